The item tests should cover the switching lists of an interactable in both directions. Today the timed-list test never brings an unusable prop back into use. The methods that start a single list, and the ones that switch objects at once, are not called directly by any test. The handover test counts the list a scene object takes over but never runs it, and it checks level copies only when they are switched off. Please cover these cases, so that a list that is dropped, mixed up with another or wrongly delayed makes a test fail. Keep the existing checks.

The timed-list test sets up a lever whose lists switch two markers on, one marker off, and take a drawer out of use. Its comment gives the schedule: A at 0 s, B and the drawer at 1 s, C at 2 s. Objects therefore move in both directions, but the only prop on that schedule is the drawer, which goes from usable to unusable. A prop going the other way has no place in the schedule.

InteractableItem has four timed lists, and each has its own method: ManipulateActivationObjects, ManipulateDeActivationObjects, ManipulateInteracableActivation and ManipualteInteractableDeActivation. It also has SimpleManipulateActivationObjects, SimpleManipulateDeActivationObjects and LevelColliderObjectsManipulation, which are documented as acting at once. An interaction that runs several lists together cannot show which method drives which list, so calling the methods directly is the only way to tell them apart.

I start with the missing direction in the existing test, because its clock already fits. A cabinet that begins out of use goes into interactableItemsToEnable with a delay of 2 s, next to C. The scaled clock stands near 1.05 s at the check where C is still active, and near 2.05 s at the last check. The cabinet must still be out of use at the first of these and in use at the second.

With the present lines, an interaction that ignored interactableItemsToEnable completely would pass this test, since no prop waits to be enabled. With the cabinet in place, the same fault leaves it with isInteractable false after the last step, and the final check fails. A list that ignored its delay would fail one check earlier, at about 1.05 s.

A prop can be out of use in two ways: its isInteractable flag is false, or its component is disabled. The timed entry is meant to change both, as the drawer checks already show for the disabling side. The cabinet must therefore start with both cleared, otherwise half of the expected change would hold from the beginning. A small fixture helper that builds such a prop keeps this precondition in one place, since two tests need it.

For the checks I want two predicates, one for fully in use and one for fully out of use. Negating a single predicate would be too weak, because a prop with its flag cleared but its component still enabled would count as not in use. I also considered one helper that runs the expectations itself, but gtest would then report the helper's line instead of the line of the failing step. Predicates keep the failure at the call. The two existing drawer checks stay as they are.

Next comes a test that starts each timed list through its own method. One panel holds four entries, one per list, and all of them have a delay of 0.5 s. Since the delays are equal, timing cannot separate the lists, and only the method called decides what changes. After each call the test steps past the delay and looks at the target and at the entries whose turn has not come yet.

Take the first call, ManipulateActivationObjects. After 0.4 s the marker is still inactive, and after another 0.2 s, at about 0.6 s, it is active, while the object to hide is still active and both props are as they were. If that method also started the disabling list, the second marker would be off at 0.6 s and the check on it would fail. I check the waiting side only for this first call, because the cabinet and C already show that an entry enabling a prop and one switching an object off wait.

The methods that act at once need a different shape. I give the lists delays of 1 s and then check straight after each call, with no step in between. An implementation that used the timers would leave the light and the fan inactive at that moment. The same test checks that the activation call leaves the fuse and the banner alone, and that the banner comes on only with LevelColliderObjectsManipulation.

Acting at once does not exclude a timer that also starts and switches the object a second time later. To rule that out, the test puts the light and the fuse back by hand and steps 1.1 s, past the 1 s delay. Both must stay where the test left them. Without this part, a method that switched at once and also scheduled the entry would pass.

The handover test already checks that the revealed object is switched on by the handover itself. The lamp, which travels in the copied objectsToEnable list, is a different case: it should be taken over but not run. I therefore check that the lamp is still off after the handover, start the list on the scene object and expect the lamp to come on. I call ManipulateActivationObjects instead of OnInteraction because the taken hintIndex would otherwise bring the instruction display into a check about lists. I leave the copying of the delays unclaimed, since a delay of 0 cannot show it.

The end of the handover test switches two level copies off through a breaker: the one that handed over resolves to the scene object, and the stray one is switched off itself. ObjectManipulation takes the direction as an argument, so the same resolution should apply when switching on. At that point both targets are off, which makes a good start for the reverse. The breaker names the same two copies in objectsToEnable, and the scene object and the stray must come back. The copy that handed over must stay off, because a list that activated the named object directly would bring it back beside the scene object.

All of this stays inside the existing fixture and needs no new include, since SetEnabled is already used on a collider and comes from the shared behaviour base. The header comment does need a correction. It describes the switching as timed and as applying to objects, while the tests also cover props and immediate switching. The two comments that describe the lever's schedule have to name the cabinet as well.

One gap in the lists I leave alone on purpose. A list of delays shorter than its objects is documented to read 0 past its end, and it probably writes a log line too. Whether the base fixture tolerates such a line still has to be checked, so I do not tie it to these cases. The expectations I do add rest on the declared behaviour of the methods and on timing margins of about 0.05 to 0.1 s, several frames at the default step of 1/60 s.

@@ -2,10 +2,10 @@
  * Exercises interactable props in a player scene, driving them by direct calls in place of the
  * crosshair scanner. One group of tests covers detection, where a found prop puts a listener on
  * the shared interact button and gives it up when lost or used. Another covers what an interaction
- * sets off: sounds, instructions and timed switching of objects. The rest covers the handover, in
- * which a prop takes another's settings and the giver keeps a reference to the taker. Time moves
- * only when a test steps the world, so the delays are checked just before and just after they fall
- * due.
+ * sets off: sounds, instructions, and lists that switch objects and other props on or off, after a
+ * delay or at once. The rest covers the handover, in which a prop takes another's settings and the
+ * giver keeps a reference to the taker. Time moves only when a test steps the world, so the delays
+ * are checked just before and just after they fall due.
  */
 #include <string>
 #include <vector>
@@ -60,6 +60,18 @@
         o->SetActive(active);
         return o;
     }
+    // Builds a prop that is out of use in both ways, its flag cleared and its component switched
+    // off, so that a test can watch a list bring it back.
+    EnvironmentInteractable* LockedProp(const std::string& name, Vector3 at) {
+        auto* item = Prop(name, at);
+        item->isInteractable = false;
+        item->SetEnabled(false);
+        return item;
+    }
+    // A timed entry changes the flag and the component together. There are two predicates because
+    // the negation of either one would also accept a prop that was switched only halfway.
+    static bool InUse(EnvironmentInteractable& item) { return item.isInteractable && item.enabled(); }
+    static bool OutOfUse(EnvironmentInteractable& item) { return !item.isInteractable && !item.enabled(); }
     // Gives the item its audio source directly. With playOnAwake cleared, a playing source means
     // that PlaySound started it.
     AudioSource* SourceOn(InteractableItem& item) {
@@ -234,8 +246,11 @@
     GameObject* c = Marker("C", true);
     auto* lever = Prop("Lever");
     auto* drawer = Prop("Drawer", {-40, 0, 5});
+    auto* cabinet = LockedProp("Cabinet", {-40, 0, 10});
     // Each list is matched by index with its list of times. A is due at 0 s, B and the drawer at 1
-    // s, and C at 2 s, all counted from the interaction.
+    // s, and C and the cabinet at 2 s, all counted from the interaction.
+    lever->interactableItemsToEnable = {cabinet};
+    lever->interactableObjectsEnableTime = {2};
     lever->objectsToEnable = {a, b};
     lever->objectsEnableTime = {0, 1};
     lever->objectsToDisable = {c};
@@ -249,7 +264,7 @@
     world().Step(0.5);
     // With the time scale at 0 the 3 s step adds nothing to the delays. The clock stands near 0.5
     // s, reaches about 1.05 s after the next step, which brings B and the drawer, and about 2.05 s
-    // after the last, which brings C.
+    // after the last, which brings C and the cabinet.
     Time::SetTimeScale(0);
     world().Step(3.0);
     EXPECT_FALSE(b->activeSelf()) << "a paused game holds the clock";
@@ -261,8 +276,83 @@
     // deactivated as a whole object.
     EXPECT_FALSE(drawer->enabled());
     EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(OutOfUse(*cabinet));
     world().Step(1.0);
     EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(InUse(*cabinet));
+}
+
+TEST_F(ItemModel, EachTimedListRunsAloneWhenItsOwnMethodStartsIt) {
+    GameObject* shown = Marker("Shown");
+    GameObject* hidden = Marker("Hidden", true);
+    auto* panel = Prop("Panel");
+    auto* opened = LockedProp("Opened", {-40, 0, 5});
+    auto* closed = Prop("Closed", {-40, 0, 10});
+    // All four entries have the same delay, so only the method called decides which one changes.
+    panel->objectsToEnable = {shown};
+    panel->objectsEnableTime = {0.5f};
+    panel->objectsToDisable = {hidden};
+    panel->objectsDisableTime = {0.5f};
+    panel->interactableItemsToEnable = {opened};
+    panel->interactableObjectsEnableTime = {0.5f};
+    panel->interactableItemsToDisable = {closed};
+    panel->interactableObjectsDisableTime = {0.5f};
+
+    panel->ManipulateActivationObjects();
+    world().Step(0.4);
+    EXPECT_FALSE(shown->activeSelf()) << "the entry waits for its delay";
+    world().Step(0.2);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(OutOfUse(*opened));
+    EXPECT_TRUE(InUse(*closed));
+
+    panel->ManipulateDeActivationObjects();
+    world().Step(0.6);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(OutOfUse(*opened));
+    EXPECT_TRUE(InUse(*closed));
+
+    panel->ManipulateInteracableActivation();
+    world().Step(0.6);
+    EXPECT_TRUE(InUse(*opened));
+    EXPECT_TRUE(InUse(*closed));
+
+    panel->ManipualteInteractableDeActivation();
+    world().Step(0.6);
+    EXPECT_TRUE(OutOfUse(*closed));
+}
+
+TEST_F(ItemModel, TheSimpleSwitchesActAtOnceAndStartNoTimer) {
+    GameObject* light = Marker("Light");
+    GameObject* fan = Marker("Fan");
+    GameObject* fuse = Marker("Fuse", true);
+    GameObject* banner = Marker("Banner");
+    auto* panel = Prop("Panel");
+    // The delays are there to be ignored: the world is not stepped between a call and its checks.
+    panel->objectsToEnable = {light, fan};
+    panel->objectsEnableTime = {1, 1};
+    panel->objectsToDisable = {fuse};
+    panel->objectsDisableTime = {1};
+    panel->objectsToEnableByLevelCollider = {banner};
+
+    panel->SimpleManipulateActivationObjects();
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_TRUE(fan->activeSelf());
+    EXPECT_TRUE(fuse->activeSelf());
+    EXPECT_FALSE(banner->activeSelf());
+    panel->SimpleManipulateDeActivationObjects();
+    EXPECT_FALSE(fuse->activeSelf());
+    panel->LevelColliderObjectsManipulation();
+    EXPECT_TRUE(banner->activeSelf());
+
+    // Put back by hand, both objects must stay so. A timer left by the calls above would switch
+    // them again after 1 s.
+    light->SetActive(false);
+    fuse->SetActive(true);
+    world().Step(1.1);
+    EXPECT_FALSE(light->activeSelf());
+    EXPECT_TRUE(fuse->activeSelf());
 }
 
 TEST_F(ItemModel, ALevelCopyHandsItsSettingsToTheSceneObjectItOverlapsAndIsSwitchedOff) {
@@ -298,6 +388,11 @@
     EXPECT_FALSE(sceneTap->isInteractable);
     EXPECT_FALSE(sceneTap->hasToolTip);
     EXPECT_TRUE(revealed->activeSelf());
+    // The lamp's list is taken over but not run until the scene object starts it.
+    EXPECT_FALSE(lamp->activeSelf());
+    sceneTap->ManipulateActivationObjects();
+    Frames(2);
+    EXPECT_TRUE(lamp->activeSelf());
     ASSERT_TRUE(copy->IsAlive()) << "switched off, not destroyed";
     EXPECT_FALSE(copy->gameObject().activeSelf());
     // The copy stays alive because it holds this link. GetActualObject follows it, so references
@@ -318,6 +413,15 @@
     Frames(2);
     EXPECT_FALSE(sceneTap->gameObject().activeSelf());
     EXPECT_FALSE(stray->gameObject().activeSelf());
+
+    // Switching on resolves the same two names in the same way.
+    breaker->objectsToEnable = {&copy->gameObject(), &stray->gameObject()};
+    breaker->objectsEnableTime = {0, 0};
+    breaker->ManipulateActivationObjects();
+    Frames(2);
+    EXPECT_TRUE(sceneTap->gameObject().activeSelf());
+    EXPECT_TRUE(stray->gameObject().activeSelf());
+    EXPECT_FALSE(copy->gameObject().activeSelf()) << "the scene object stands in for the copy";
 }
 
 // Not only a template copy hands over: a scene prop touched by another scene prop takes its
